The dialog tests do not check what happens when the user clicks Apply and then Cancel with the mouse. Cover that: Apply keeps the dialog open and takes the chosen market, and Cancel discards a market chosen afterwards. The opening comment should mention mouse clicks.

CTestDialog promises that Apply takes the values without closing and shows them in the summary, and that Cancel closes and keeps the old ones. The opening comment names Enter and Esc, data exchange and a drop-down chosen by keyboard, but it says nothing about the mouse. The click test that ends just above the picture test probably closes the dialog with OK, so the mouse route through Apply and Cancel is not covered.

I write a separate test instead of extending the existing click test, because a dialog object's modal loop ends once and a Cancel there would replace its own ending. The market radio group suits this case: m_nMarket starts at 1 for Shenzhen, so Shanghai (0) and Hong Kong (2) are both distinct from the default. The Click helper and ScriptedOwner already provide what the script needs, and each step runs only when the dialog is idle, so the clicks of one step are handled before the next one looks at the result.

With the new test, clicking IDC_MARKET_SH and then IDC_APPLY should leave m_nMarket at 0 and m_nApplied at 1. Clicking IDC_MARKET_HK then checks that button, but clicking IDCANCEL must leave m_nMarket at 0. If Apply took nothing, the member would still be 1, and if Cancel took the values, it would be 2. The single number therefore tells both faults apart.

The third step confirms that Hong Kong really is checked before Cancel, because otherwise the test could pass without a pending choice to discard. I also keep the summary text shown after Apply and compare it with Summary() once the dialog has closed. This pins that the text on screen matches the members and that Cancel changes none of the values the summary covers. A step count of three shows that Apply leaves the dialog running.

@@ -1,6 +1,6 @@
 // The program's test dialog driven as a user drives it: the tab order, the default button,
 // Enter and Esc, data exchange both ways with the prompts of failed checks, a drop-down
-// chosen by keyboard, and its picture.
+// chosen by keyboard, clicks with the mouse, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,30 @@
   EXPECT_EQ(dlg.m_nScroll, 31);
 }
 
+TEST(TestDialog, ClickedApplyTakesTheValuesAndClickedCancelKeepsThem) {
+  std::string summary;
+  ScriptedOwner owner({
+      [&](HWND d) {
+        Click(d, IDC_MARKET_SH);
+        Click(d, IDC_APPLY);
+      },
+      [&](HWND d) {
+        summary = ItemText(d, IDC_SUMMARY);
+        Click(d, IDC_MARKET_HK);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_MARKET_HK), BST_CHECKED);
+        Click(d, IDCANCEL);  // the choice made after Apply is not taken
+      },
+  });
+  CDrivenDialog dlg(CWnd::FromHandle(owner.hwnd()));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.stepsRun(), 3u);
+  EXPECT_EQ(dlg.m_nApplied, 1);
+  EXPECT_EQ(dlg.m_nMarket, 0);
+  EXPECT_EQ(summary, std::string(dlg.Summary()));
+}
+
 // The dialog as a user sees it, written to the tests' output folder.
 TEST(TestDialog, PictureLooksLikeAClassicDialog) {
   CTestDialog dlg;
